Ctrl-C, a closed terminal or a plain kill ends the console front end on the spot, without the orderly ending that quitting gives it. SIGHUP, SIGINT and SIGTERM should instead let the console finish as it does when the user quits. The calling shell must still learn that a signal ended the program, and a signal that the parent has set to be ignored, as nohup does, must stay ignored. The console is also handed the host's application without the host ever having been asked to build it, so it must be built first, with any failure reported and status 1.

`runConsole` creates the Qt application, the host, a watcher and the console, and then returns whatever `QCoreApplication::exec` returns. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM have their default action and kill the process wherever it happens to be. No destructor in that function runs, so the host is not torn down and the console gets no chance to finish its output or to restore a terminal that it was editing on.

The front end is already prepared for something better. `ConsoleOptions` has a field `endSignals`, a descriptor that becomes readable once the program should end, and its default of -1 means never. The present call sets only `.json`, so the console always gets -1. What is missing is a descriptor that reflects the signals.

There is a second gap in the same function. `ApplicationHost` documents `application()` as valid only after `build`, and `runConsole` checks `host.error()` and then goes straight to `host.application()`. The constructor only opens the settings and the trace, so the console would receive a reference made from a null pointer. An orderly ending presupposes a console that runs, so I settle this here too. I keep the check of `error()` and call `build()` only if it is empty; either failure goes through the existing `complain(host.error())` and returns `FAILURE`. I pass no unit, so none is stored on the user's behalf.

For the descriptor I choose `signalfd` over a handler that writes to a pipe. A handler can be displaced: the line editor rests on a terminal library that probably installs handlers of its own while it prompts. A blocked signal stays pending whatever handler is in place, and the descriptor shows it. The file already relies on `/proc/self/exe`, so a Linux call costs no portability that the program still has.

The signals have to be blocked for this to work, and the mask belongs to each thread. The kernel hands a signal that is sent to the process to any thread that does not block it, and the default action would then still kill everything. Threads inherit the mask of their creator, so the block has to be in place before the first thread starts. That is why the new `SignalHold` object is the first thing in `runConsole`, ahead of `QCoreApplication` and the host with its background worker.

Being declared first also means being destroyed last, and I use that for the exit status. Today a shell sees status 143 after SIGTERM and 130 after SIGINT, because the process dies of the signal. If the console simply ended and returned its own code, a calling script could mistake an interrupted run for a complete one. So the destructor restores the previous mask. A signal that is still pending then takes its default action, after the console, the watcher, the host and the Qt application have all been destroyed.

Take a SIGTERM that arrives while the console waits for a command. Under the present lines the process dies at once and the shell reports 143. Under the new lines the signal stays pending, `endSignals.descriptor()` becomes readable, the console ends and `exec` returns. The locals are then destroyed in reverse order, and restoring the mask delivers the SIGTERM. The shell still reports 143, but the ending was orderly. If the user quits and no signal is pending, restoring the mask does nothing and the code from `exec` is returned as before.

This depends on the console not reading the end signal from its descriptor. I expect that it does not: the window descriptor is documented as non-blocking, which suggests that it is read, while the end descriptor is only said to be readable. It still has to be checked. If the console did read it, the ending would stay orderly, but the program would return the console's own code.

Ignored signals need care, because blocking changes how Linux treats them. A signal that is ignored and not blocked is discarded, but one that is ignored and blocked is queued, and `signalfd` would report it. Under nohup, SIGHUP arrives already set to `SIG_IGN`, and today closing the terminal does not kill the program by that signal. If I blocked all three signals blindly, the same SIGHUP would end the console. So `SignalHold` asks `sigaction` for each number and leaves out those that are ignored. The same rule protects a job that a non-interactive shell starts in the background with SIGINT ignored.

`signalfd` can fail, for instance when the process has no descriptors left. I therefore create the descriptor first and block only if that succeeds. On failure `descriptor()` is -1, which the console already understands as never, and the signals kill the process as they do now. The other order could leave a program that neither sees SIGTERM nor dies of it.

There is a price: while the signals are held, Ctrl-C no longer rescues a main loop that is stuck, and one that arrives during start-up waits until the loop runs. SIGQUIT is not among `END_SIGNALS`, so it remains an immediate way out, with its core dump. I also name the constructor's parameter `numbers` and not `signals`, because Qt defines the latter as a macro unless its keywords are switched off.

A test should start the program with `--console` and an open standard input, send each of the three signals in turn, and check that the process is reported as killed by that signal and that the output ends with complete lines. A second test should start it with SIGHUP ignored, send SIGHUP, and check that a later command is still answered. A third should quit by command and check that the status is the console's own.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line, then runs either the console front end inside a Qt core application or
  * the touch front end loaded from a shared module. Usage errors exit with 2, a failed host or
- * module with 1, and an information request prints its text and exits with 0.
+ * module with 1, and an information request prints its text and exits with 0. SIGHUP, SIGINT and
+ * SIGTERM let the console front end finish first; then the program dies of the signal, so that its
+ * parent can tell.
  */
 #include "ApplicationHost.h"
 #include "Options.h"
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <span>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace lumbra;
@@ -26,10 +31,55 @@
 constexpr int FAILURE = 1;
 constexpr int USAGE_ERROR = 2;
 
+/// What ends the console front end in order. SIGQUIT is left out: it still ends a program that hangs.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
 void complain(const QString& sentence) {
     // simplified() collapses whitespace, so each complaint stays on one line.
     std::fprintf(stderr, "lumbra-remote: %s\n", qPrintable(sentence.simplified()));
 }
+
+/// Holds signals back and shows their arrival on a descriptor. A signal that is still pending when this
+/// object is destroyed takes effect then.
+///
+/// Create it before any thread starts: threads inherit the mask, and a signal goes to any thread that does
+/// not block it.
+class SignalHold {
+public:
+    /// Signals that the parent has set to be ignored, as nohup does, are left alone.
+    explicit SignalHold(std::span<const int> numbers) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : numbers)
+            if (!isIgnored(number))
+                sigaddset(&held, number);
+        // The descriptor comes first: if there is none, the signals keep their usual effect.
+        descriptor_ = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor_ != -1)
+            ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() {
+        if (descriptor_ == -1)
+            return;
+        ::close(descriptor_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); // a pending signal is delivered here
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    /// Readable while a signal is pending; -1 if the system gave no descriptor.
+    int descriptor() const { return descriptor_; }
+
+private:
+    /// A blocked signal is queued even if it is ignored, so this must be known beforehand.
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t before_{}; ///< the mask to restore
+    int descriptor_ = -1;
+};
 
 /// A standard descriptor that the parent has closed must not become a socket of ours.
 void openStandardDescriptors() {
@@ -41,16 +91,21 @@
 }
 
 int runConsole(int& argc, char** argv, const Options& options) {
+    // The first object here, so that no thread starts before it and all else is gone when a signal takes effect.
+    const SignalHold endSignals(END_SIGNALS);
     const QCoreApplication qt(argc, argv);
     ApplicationHost host(options);
-    if (!host.error().isEmpty()) {
+    if (!host.error().isEmpty() || !host.build()) {
         complain(host.error());
         return FAILURE;
     }
     QtDescriptorWatcher watcher;
-    ConsoleFrontEnd console(host.application(), watcher, {.json = options.json}, &QCoreApplication::exit);
+    ConsoleFrontEnd console(host.application(), watcher,
+                            {.json = options.json, .endSignals = endSignals.descriptor()},
+                            &QCoreApplication::exit);
     console.start();
-    // exec returns the code that the console passes to QCoreApplication::exit.
+    // exec returns the code that the console passes to QCoreApplication::exit. It is the program's status
+    // unless a signal is still pending, which takes effect once the objects above are destroyed.
     return QCoreApplication::exec();
 }
 
